On the preferences page, Apply overwrites settings that the page could never show. If one number box fails to attach or set up, Init gives up on the boxes after it. Apply then still reads all four, stores zeros and throws away the undo history. An option check box missing from the page likewise reads as unchecked, so its preference is switched off. One failing box should not take the others down, and a preference whose control is absent or unusable should keep its stored value when the user applies. Otherwise, pressing OK loses settings nobody changed.

The fault lies in how Init and Apply disagree about which controls exist. Init walks a local table of four number boxes and returns at the first one for which NbxAttach or NbxSetup fails. Apply knows nothing of that: it reads IDC_PREFS_UNDO and the three edit options unconditionally and writes whatever comes back.

What comes back is the real problem. The numbox functions answer 0.0 when the id names no control or a control that is no numbox. Apply casts that to int32_t and treats it as the user's number, so a missing box cannot be told apart from a box holding zero.

Suppose the stored values are 5, -3 and 12 for the edit options and 20 for the undo levels, and box B fails to attach. Today Init sets up A and returns, so C and the undo box are never attached. Apply reads 5, 0, 0 and 0. Since 0 differs from 20, UndoReset runs, PrefsSetUndoLevels gets 0, which is outside the box's own range of 1 to 99, and B and C are overwritten with 0. One failing control costs three settings and the undo history.

The check boxes have the same weakness in a milder form. IsDlgButtonChecked answers 0 for a control that does not exist, as the Win32 call does, and Apply takes that as unchecked. With options 0x48000 and no IDC_PREFS_OPTION_8000 on the page, the mask removes 0x8000, nothing puts it back, and 0x40000 is stored. For the rows of kChecks, a preference that is on differs from the apparent unchecked state, so the hook is called and toggles it off.

So I want one rule: a preference changes only if the page has a working control for it. For check boxes, existence is enough, because setting one up is a single CheckDlgButton call. A small HasControl helper around GetDlgItem answers that, and both the 0x8000 block and the kChecks loop use it.

Number boxes need more care, because there are two ways to fail. If NbxAttach fails, there is normally no numbox, and every query gives its "none" answer. If NbxAttach succeeds but NbxSetup fails, a numbox exists with neither our range nor our value, and testing for its existence would wrongly accept it. I need a state that says "do not apply this", and it has to last from Init until Apply.

A member flag per box would do, but the class declaration lives in the header and I would rather not widen it for this. The numbox API already has a fitting convention: a field blanked with NbxShowValue is to be left unapplied, and the caller is told to test NbxIsValueShown before reading. So a box whose setup fails gets blanked, and Apply asks NbxIsValueShown. That call also answers 0 where there is no numbox at all, so the same test covers both failures.

Blanking alone leaves a hole: the user could type into the box, which would probably count as a shown value with no proper range behind it. Disabling the box as well closes that and makes it plain that the setting is unavailable. When attaching fails, the bare control is disabled through EnableWindow for the same reason, since a number typed there would silently be ignored. I do that only when NbxFromDlgItem finds no numbox, so that if Init runs a second time and NbxAttach refuses a control that already has one, a working box is not disabled.

With the rule settled, the four boxes should be described in one place. I move the local table to a file-level kNumbers beside kChecks, holding control, label, range and the getter of the stored value. Init hands each row to SetUpNumber and Apply hands each row to ApplyNumber, so the two can no longer cover different sets of boxes. Because SetUpNumber returns to the loop instead of ending Init, a failure stays with its own box, and the WS_TABSTOP style after the loop is always set.

Writing back differs by box, since the edit options go through StoreWord and the undo levels through PrefsSetUndoLevels. I put that in a switch on the control id, StoreNumber, which matches how Preference is already written. The undo case keeps its essential order: it compares with PrefsGetUndoLevels first, calls UndoReset on a difference, and only then stores the new count. A missing undo box never reaches that comparison, so the history survives.

The order inside Apply shifts slightly. The numbers are now stored before the 0x8000 bit, and the undo levels come after the edit options because they are the last row. These are separate fields of the record, so I expect nothing to depend on it. What does matter is that all of them are in place before the kChecks loop copies the record for the hook, and that stays true. I also keep writing a number even when it equals the getter's answer, because the getters return int16_t while StoreWord writes 32 bits, and skipping equal values could leave a different word behind.

Going back to the example under the new rule: B is disabled, while A, C and the undo box are set up as usual. Apply stores 5, leaves -3 alone, stores 12, and finds 20 equal to 20, so there is no UndoReset. With the 0x8000 box absent, options 0x48000 stay 0x48000, because PrefsSetOptions is not called. On a complete page, the stored results are the same as today: unchecking the 0x8000 box still turns 0x48000 into 0x40000.

The one assumption I would check is that a numbox counts as shown straight after a successful NbxSetup with a value. The API describes blankness as something a caller asks for, so it probably does, but Apply now relies on it. A test that runs Init and then Apply on the full template and finds edited numbers stored would confirm it.

The other tests worth having build the page with one control left out. Without the B box, the other three numbers must still be settable, B must keep its value, and the undo history must remain. Without the undo box, changing A must not clear the history. Without IDC_PREFS_KEEP_PLACES and with that preference on, onDialogControl must not be called with 8. The comment at the top of the file should state the rule too, since it already sums up what Apply writes.

@@ -17,7 +17,8 @@
 // object puts itself into sLast; PageProc ties it to its window at WM_INITDIALOG and unties it at
 // WM_DESTROY, so the object may outlive the window. Init and Apply do nothing without a window.
 // Apply writes the numbers and the 0x8000 bit itself, but leaves the boxes of kChecks to the hook,
-// which toggles them one at a time.
+// which toggles them one at a time. A preference whose control is absent, or whose number box could
+// not be set up, keeps its stored value.
 PrefsPageHooks gPrefsPageHooks;
 CPrefsPage101* CPrefsPage101::sLast = nullptr;
 
@@ -27,6 +28,9 @@
 constexpr size_t kRecordBytes = 548;
 
 bool Option(uint32_t bit) { return (PrefsGetOptions() & bit) != 0; }
+
+// An absent check box reads as unchecked, so Apply asks this before it trusts the answer.
+bool HasControl(HWND page, int control) { return ::GetDlgItem(page, control) != nullptr; }
 
 // The check boxes and the control handling that toggles each.
 struct CheckRow {
@@ -38,6 +42,17 @@
                                 {IDC_PREFS_OPTION_80000, 23},
                                 {IDC_PREFS_RELEASE_TOOL, 16},
                                 {IDC_PREFS_KEEP_PLACES, 8}};
+
+// The number boxes, each with its label, its range and the stored number it shows.
+struct NumberRow {
+  int control, label;
+  double minimum, maximum;
+  int16_t (*stored)();
+};
+constexpr NumberRow kNumbers[] = {{IDC_PREFS_EDIT_A, 1202, -100, 100, PrefsGetEditOptionA},
+                                  {IDC_PREFS_EDIT_B, 1203, -100, 100, PrefsGetEditOptionB},
+                                  {IDC_PREFS_EDIT_C, 1204, -100, 100, PrefsGetEditOptionC},
+                                  {IDC_PREFS_UNDO, 1211, 1, 99, PrefsGetUndoLevels}};
 
 // Init sets the boxes from this and Apply compares against it, so a box the user left alone counts
 // as unchanged.
@@ -55,6 +70,49 @@
 // dropped.
 void StoreWord(int32_t offset, int32_t value) {
   if (uint8_t* p = PrefsBytes()) StoreLE32(p + offset, uint32_t(value));
+}
+
+// Writes the number of one box back to its preference.
+void StoreNumber(int control, int32_t value) {
+  switch (control) {
+    case IDC_PREFS_EDIT_A: StoreWord(kPrefsEditA, value); break;
+    case IDC_PREFS_EDIT_B: StoreWord(kPrefsEditB, value); break;
+    case IDC_PREFS_EDIT_C: StoreWord(kPrefsEditC, value); break;
+    case IDC_PREFS_UNDO:
+      // Compared before PrefsSetUndoLevels, which would make the two values equal and leave the
+      // history in place.
+      if (value != PrefsGetUndoLevels()) UndoReset();
+      PrefsSetUndoLevels(int16_t(value));
+      break;
+    default: break;
+  }
+}
+
+// Makes the number box of the row and fills it. A box that fails is disabled, and the others are
+// set up all the same.
+void SetUpNumber(HWND page, const NumberRow& row) {
+  if (!NbxAttach(page, row.control, kNumboxStyle, row.label, 0, 0, nullptr)) {
+    // A number typed into the bare control would be ignored. A number box that is there already
+    // stays usable.
+    HWND control = ::GetDlgItem(page, row.control);
+    if (control && !NbxFromDlgItem(page, row.control)) ::EnableWindow(control, FALSE);
+    return;
+  }
+  if (!NbxSetup(page, row.control, row.minimum, row.maximum, double(row.stored()), nullptr, UNIT_NUMBER, 0, 1,
+                UNIT_NUMBER)) {
+    // Attached, but without our range and value: blank, so that ApplyNumber passes it over.
+    NbxShowValue(page, row.control, FALSE);
+    NbxEnable(page, row.control, FALSE);
+    return;
+  }
+  NbxSetDecimals(page, row.control, 0);
+}
+
+// Stores the number of the row's box. NbxGetValue answers 0 where there is no number box, so a box
+// that is missing or blank is passed over instead.
+void ApplyNumber(HWND page, const NumberRow& row) {
+  if (!NbxIsValueShown(page, row.control)) return;
+  StoreNumber(row.control, int32_t(NbxGetValue(page, row.control, UNIT_NUMBER)));
 }
 
 }  // namespace
@@ -86,42 +144,22 @@
   for (const CheckRow& row : kChecks)
     ::CheckDlgButton(m_hWnd, row.control, Preference(row.control) ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_PREFS_OPTION_8000, Option(0x8000) ? BST_CHECKED : BST_UNCHECKED);
-  const struct {
-    int id, label;
-    double minimum, maximum, value;
-  } boxes[] = {{IDC_PREFS_EDIT_A, 1202, -100, 100, double(PrefsGetEditOptionA())},
-               {IDC_PREFS_EDIT_B, 1203, -100, 100, double(PrefsGetEditOptionB())},
-               {IDC_PREFS_EDIT_C, 1204, -100, 100, double(PrefsGetEditOptionC())},
-               {IDC_PREFS_UNDO, 1211, 1, 99, double(PrefsGetUndoLevels())}};
-  for (const auto& b : boxes) {
-    // A number box that fails to attach or set up ends Init, leaving the later boxes and the tab
-    // stop style undone.
-    if (!NbxAttach(m_hWnd, b.id, kNumboxStyle, b.label, 0, 0, nullptr)) return;
-    if (!NbxSetup(m_hWnd, b.id, b.minimum, b.maximum, b.value, nullptr, UNIT_NUMBER, 0, 1, UNIT_NUMBER)) return;
-    NbxSetDecimals(m_hWnd, b.id, 0);
-  }
+  for (const NumberRow& row : kNumbers) SetUpNumber(m_hWnd, row);
   ::SetWindowLongA(m_hWnd, GWL_STYLE, ::GetWindowLongA(m_hWnd, GWL_STYLE) | WS_TABSTOP);
 }
 
 void CPrefsPage101::Apply() {
   if (!m_hWnd) return;
-  const int32_t undo = int32_t(NbxGetValue(m_hWnd, IDC_PREFS_UNDO, UNIT_NUMBER));
-  const int32_t a = int32_t(NbxGetValue(m_hWnd, IDC_PREFS_EDIT_A, UNIT_NUMBER));
-  const int32_t b = int32_t(NbxGetValue(m_hWnd, IDC_PREFS_EDIT_B, UNIT_NUMBER));
-  const int32_t c = int32_t(NbxGetValue(m_hWnd, IDC_PREFS_EDIT_C, UNIT_NUMBER));
-  // Compared before PrefsSetUndoLevels below, which would make the two values equal and leave the
-  // history in place.
-  if (undo != PrefsGetUndoLevels()) UndoReset();
-  // Clears just this bit and keeps the others: 0x48000 with the box unchecked becomes 0x40000.
-  uint32_t options = PrefsGetOptions() & ~0x8000u;
-  if (::IsDlgButtonChecked(m_hWnd, IDC_PREFS_OPTION_8000) == BST_CHECKED) options |= 0x8000u;
-  PrefsSetOptions(options);
-  PrefsSetUndoLevels(int16_t(undo));
-  StoreWord(kPrefsEditA, a);
-  StoreWord(kPrefsEditB, b);
-  StoreWord(kPrefsEditC, c);
+  for (const NumberRow& row : kNumbers) ApplyNumber(m_hWnd, row);
+  if (HasControl(m_hWnd, IDC_PREFS_OPTION_8000)) {
+    // Clears just this bit and keeps the others: 0x48000 with the box unchecked becomes 0x40000.
+    uint32_t options = PrefsGetOptions() & ~0x8000u;
+    if (::IsDlgButtonChecked(m_hWnd, IDC_PREFS_OPTION_8000) == BST_CHECKED) options |= 0x8000u;
+    PrefsSetOptions(options);
+  }
   bool any = false;
   for (const CheckRow& row : kChecks) {
+    if (!HasControl(m_hWnd, row.control)) continue;
     const bool checked = ::IsDlgButtonChecked(m_hWnd, row.control) == BST_CHECKED;
     // The hook toggles rather than sets, so calling it for an unchanged box would reverse that
     // preference.
